The first-run guide teaches the five remote-control keys with a blinking arrow and a bright opening around a control, but it never says in words which key to press, what that key does, or how many steps remain. A new player has to guess. Show a short English instruction and the step number out of five under the controller picture, changing together with each hint. An instruction must not stay on screen once its step is done. Accepted keys, stored progress, hint timing, arrows and openings stay as they are.

The guide has five steps, and each hint today consists of two pictures. prevAnim() and its four siblings call blinkOnly() with a number, which makes one arrow blink, and then one of the mask functions, which opens the darkening around a control. Nothing in either call puts text on the screen, so the player has to work out from a blinking arrow that, for example, Up raises the bet.

That matters because the guide is strict. keypadPress() computes guiding and drops a key unless it is Back or the key of the current step. A player who misreads the arrow presses something else and gets no response at all. A sentence naming the key removes the guess, and a counter tells the player that this restricted phase is short.

The obvious small solution is an array of five strings next to kArrows and kGuideStepKeys. I do not like it, because the step order is already repeated in many places: those two arrays, the switch in checkGuide(), the numbers passed to blinkOnly(), and the numbers passed to saveGuideStep() in keypadPress(). The comment on kArrows even asks the reader to change several of them together. A further parallel list would make it easier to show the sentence for one key while accepting another.

So I give each step one record, GuideHint, holding its key, its arrow frames and position, its caption, the delay before the hint appears, and the GameScene function that shows it. Key and sentence then stand side by side in kGuideHints. The numbers 0 to 4 get names through the enum GuideStep, so blinkOnly(kBetAddStep) and saveGuideStep(kBetAddStep) visibly talk about the same step.

The values of the enum have to stay 0 to 4 in the present order, because saveGuideStep() receives them as the step index and progress is stored per step. kGuideKeys in the header lists the settings keys in the order previous, next, raise, lower, spin, and the enum follows it. A static_assert ties the number of steps to the length of that array. It checks only the length, not the order, so the comment on the enum states the order dependency.

I keep the five functions such as prevAnim() and the public mask functions. The header declares them publicly, and other code may call them. The record therefore stores a pointer to the member function instead of replacing it, and each of the five functions shows the complete hint: arrow, caption and mask. A direct call to nextAnim() then also gives the right sentence.

The caption needs to be found again when it changes, and GameScene has no member for it. I do not need one: showCaption() puts both labels in a plain node and adds that node to the controller under kCaptionTag, and clearCaption() looks it up by that tag. As a child of the controller it follows the controller's visibility. It also sits above the guide mask, because the controller is added with order 5 precisely so that the hint is not darkened.

I considered the guide mask layer as the parent and rejected it. That layer holds the current mask, is probably emptied whenever a new mask is built, and lies below the controller. The caption would then depend on the order of two calls. The controller is the better home, since the sentence explains the arrow that blinks on it.

The second step needs care. After Left is accepted at step 0, checkGuide() finds step 1 and waits 1.0 second before calling nextAnim(), because the selector is still sliding. During that second the previous arrow keeps blinking, which is merely a little late. A sentence saying PRESS LEFT would be plainly wrong, because the accepted key is already Right. So checkGuide() clears the caption at its start, right after unscheduling the delayed hint, and the text stays empty until the new hint arrives.

Clearing at the start also covers the end of the guide. Whichever branch checkGuide() takes, no sentence of a completed step survives. Game keys keep calling checkGuide() after the guide is done, so the clearing has to be harmless when repeated: it looks for the tagged child and does nothing if there is none. showCaption() clears as well, so calling the same hint twice does not stack two captions.

Take a fresh player at step 0. Today checkGuide() calls prevAnim(), the arrow with index 0 blinks, the mask opens, and no text appears. With the new code the record for kPrevStep has a delay of 0, so prevAnim() runs at once in the same way, and the controller also carries STEP 1 OF 5 and PRESS LEFT FOR THE PREVIOUS MACHINE. After Left, saveGuideStep(kPrevStep) still passes 0. The text disappears, and one second later it reads STEP 2 OF 5 and PRESS RIGHT FOR THE NEXT MACHINE.

Now take a player who is at step 2 and presses Center. Today kGuideStepKeys[2] is kUp, Center differs from it, and the key is dropped. With the new code kGuideHints[2].key is also kUp, so Center is still dropped, but the screen now says PRESS UP TO RAISE YOUR BET. At the last step the record expects kCenter, and the spin is still started before its step is saved, exactly as now.

The placement is the part I cannot settle by reasoning alone. The two labels are centred on the controller's width and lie 35 and 80 units below its bottom edge, in the controller's own coordinates. Whether they stay clear of every opening depends on the artwork and on the machine's layout, so the five hints still have to be checked on a real screen. The sentences are kept short because the controller probably stands nearer to one side of the window.

A test should walk through the guide and look at the controller's children. With a hint on display there are the five arrows and one caption node, directly after Left there are only the five arrows, and after the one-second wait the caption is back. Repeating prevAnim() must still leave a single caption, and after the spin step none may remain. The same walk should confirm that firstGuideStep() advances by one per accepted key and that a wrong key changes neither the step nor the caption.

@@ -60,25 +60,79 @@
     {"about_us_normal.png", "about_us_highlight.png"},
 };
 
-// The arrows of the controller picture: normal and lit frames, and their place on it.
-struct Arrow {
+// Marks the node with the guide's text among the children of the controller picture.
+constexpr int kCaptionTag = 6202;
+// Heights of the two lines of that text, measured from the bottom edge of the controller picture.
+constexpr float kCounterY = -35.0f;
+constexpr float kCaptionY = -80.0f;
+
+// The steps of the first-run guide in the order it teaches them. The values index kGuideHints,
+// m_arrows and GameScene::kGuideKeys, and saved progress depends on the last of these, so the
+// order has to stay the same in all of them.
+enum GuideStep {
+    kPrevStep,
+    kNextStep,
+    kBetAddStep,
+    kBetReduceStep,
+    kSpinStep,
+    kGuideStepCount,
+};
+static_assert(std::size(GameScene::kGuideKeys) == kGuideStepCount, "every guide step needs its key in the store");
+
+// What the guide accepts and shows at one step.
+struct GuideHint {
+    // The key that does the step.
+    int key;
+    // The arrow on the controller picture: normal and lit frames, and its place there.
     const char* normal;
     const char* light;
     engine::Vec2 position;
+    // Says in words which key to press and what it does.
+    const char* caption;
+    // Seconds from the end of the step before until the hint appears.
+    float delay;
+    // Shows the arrow, the caption and the mask of the step.
+    void (GameScene::*show)();
 };
-// The index is the guide step: previous machine, next machine, raise bet, lower bet, spin.
-// kGuideStepKeys and the switch in checkGuide() use the same order, so change them together.
-constexpr Arrow kArrows[5] = {
-    {"prev_normal.png", "prev_light.png", {50, 180}},
-    {"next_normal.png", "next_light.png", {310, 180}},
-    {"bet_add_normal.png", "bet_add_light.png", {180, 310}},
-    {"bet_reduce_normal.png", "bet_reduce_light.png", {180, 50}},
-    {"spin_normal.png", "spin_light.png", {180, 180}},
+
+constexpr GuideHint kGuideHints[kGuideStepCount] = {
+    {engine::keys::kLeft,
+     "prev_normal.png",
+     "prev_light.png",
+     {50, 180},
+     "PRESS LEFT FOR THE PREVIOUS MACHINE",
+     0.0f,
+     &GameScene::prevAnim},
+    // Delayed, because the selector is still sliding to the previous machine.
+    {engine::keys::kRight,
+     "next_normal.png",
+     "next_light.png",
+     {310, 180},
+     "PRESS RIGHT FOR THE NEXT MACHINE",
+     1.0f,
+     &GameScene::nextAnim},
+    {engine::keys::kUp,
+     "bet_add_normal.png",
+     "bet_add_light.png",
+     {180, 310},
+     "PRESS UP TO RAISE YOUR BET",
+     0.0f,
+     &GameScene::betAddAnim},
+    {engine::keys::kDown,
+     "bet_reduce_normal.png",
+     "bet_reduce_light.png",
+     {180, 50},
+     "PRESS DOWN TO LOWER YOUR BET",
+     0.0f,
+     &GameScene::betReduceAnim},
+    {engine::keys::kCenter,
+     "spin_normal.png",
+     "spin_light.png",
+     {180, 180},
+     "PRESS CENTER TO SPIN THE REELS",
+     0.0f,
+     &GameScene::spinAnim},
 };
-
-// The key that does each step of the guide.
-constexpr int kGuideStepKeys[5] = {engine::keys::kLeft, engine::keys::kRight, engine::keys::kUp, engine::keys::kDown,
-                                   engine::keys::kCenter};
 
 engine::Label* makeLabel(const std::string& text) {
     engine::Label* label = engine::Label::create(text, kFont, 40);
@@ -86,6 +140,34 @@
     // caption's width.
     label->setAnchorPoint({0.0f, 0.5f});
     return label;
+}
+
+// Removes the guide's text; does nothing when none is shown.
+void clearCaption(engine::Node* controller) {
+    if (engine::Node* caption = controller->getChildByTag(kCaptionTag)) {
+        caption->removeFromParent();
+    }
+}
+
+// Writes the step number and the instruction of one guide step under the controller picture. As a
+// child of the picture, the text is shown and hidden with it and lies above the guide mask.
+void showCaption(engine::Node* controller, int step) {
+    // A repeated hint replaces its text instead of stacking a second one on top.
+    clearCaption(controller);
+    engine::Node* caption = engine::Node::create();
+    caption->setPosition(controller->getContentSize().width / 2, 0.0f);
+
+    engine::Label* counter =
+        makeLabel("STEP " + std::to_string(step + 1) + " OF " + std::to_string(static_cast<int>(kGuideStepCount)));
+    counter->setPosition(0.0f, kCounterY);
+    engine::Label* instruction = makeLabel(kGuideHints[step].caption);
+    instruction->setPosition(0.0f, kCaptionY);
+    for (engine::Label* label : {counter, instruction}) {
+        // Unlike the labels of the side menu, these are centred on their position.
+        label->setAnchorPoint({0.5f, 0.5f});
+        caption->addChild(label);
+    }
+    controller->addChild(caption, 0, kCaptionTag);
 }
 
 }  // namespace
@@ -213,12 +295,13 @@
     // Order 5 puts the controller above the guide mask, which keeps the default order, so the hint
     // is not darkened.
     addChild(m_controller, 5);
-    for (int i = 0; i < 5; ++i) {
-        m_arrows[i] = ChangeImageSprite::create(kArrows[i].normal, kArrows[i].light);
+    for (int i = 0; i < kGuideStepCount; ++i) {
+        const GuideHint& hint = kGuideHints[i];
+        m_arrows[i] = ChangeImageSprite::create(hint.normal, hint.light);
         if (!m_arrows[i]) {
             return false;
         }
-        m_arrows[i]->setPosition(kArrows[i].position);
+        m_arrows[i]->setPosition(hint.position);
         m_controller->addChild(m_arrows[i]);
     }
 
@@ -289,6 +372,9 @@
     // Drops a delayed "next" hint from an earlier call. Otherwise it could fire after the player
     // has moved on and bring back the wrong mask.
     unschedule("guide_next");
+    // The text goes at once, even if the next hint is delayed: it would name a key that is no
+    // longer the accepted one.
+    clearCaption(m_controller);
     const int step = firstGuideStep();
     // Game keys call checkGuide() long after the guide is done, so this branch runs repeatedly and
     // has to give the same state each time.
@@ -303,24 +389,12 @@
     }
     m_controller->setVisible(true);
     m_guideMaskLayer->setVisible(true);
-    switch (step) {
-        case 0:
-            prevAnim();
-            break;
-        case 1:
-            // The selector is still sliding to the previous machine.
-            scheduleOnce([this](float) { nextAnim(); }, 1.0f, "guide_next");
-            break;
-        case 2:
-            betAddAnim();
-            break;
-        case 3:
-            betReduceAnim();
-            break;
-        // Only step 4, the spin, is left here, since 5 returned above.
-        default:
-            spinAnim();
-            break;
+    // The step is a valid index here, since 5 returned above.
+    const GuideHint& hint = kGuideHints[step];
+    if (hint.delay > 0.0f) {
+        scheduleOnce([this, step](float) { (this->*kGuideHints[step].show)(); }, hint.delay, "guide_next");
+    } else {
+        (this->*hint.show)();
     }
 }
 
@@ -336,28 +410,36 @@
     m_arrows[step]->showAnim();
 }
 
+// Each of the next five shows the complete hint of its step: the blinking arrow, the text under
+// the controller and the opening around the control. checkGuide() reaches them through
+// kGuideHints.
 void GameScene::prevAnim() {
-    blinkOnly(0);
+    blinkOnly(kPrevStep);
+    showCaption(m_controller, kPrevStep);
     showPrevMask();
 }
 
 void GameScene::nextAnim() {
-    blinkOnly(1);
+    blinkOnly(kNextStep);
+    showCaption(m_controller, kNextStep);
     showNextMask();
 }
 
 void GameScene::betAddAnim() {
-    blinkOnly(2);
+    blinkOnly(kBetAddStep);
+    showCaption(m_controller, kBetAddStep);
     showBetMask();
 }
 
 void GameScene::betReduceAnim() {
-    blinkOnly(3);
+    blinkOnly(kBetReduceStep);
+    showCaption(m_controller, kBetReduceStep);
     showBetMask();
 }
 
 void GameScene::spinAnim() {
-    blinkOnly(4);
+    blinkOnly(kSpinStep);
+    showCaption(m_controller, kSpinStep);
     showSpinMask();
 }
 
@@ -436,7 +518,7 @@
     // During the guide only Back and the key of the current step get through. At step 2, for
     // example, Up is accepted while Center and Play/Pause do nothing, so the side menu cannot be
     // opened either.
-    if (guiding && keyCode != engine::keys::kBack && keyCode != kGuideStepKeys[step]) {
+    if (guiding && keyCode != engine::keys::kBack && keyCode != kGuideHints[step].key) {
         return;
     }
     switch (keyCode) {
@@ -454,14 +536,14 @@
             if (!m_menuOpen) {
                 // The step is stored before checkGuide() reads the flags, or the same hint would
                 // come up again. Outside the guide this stores true over true and changes nothing.
-                saveGuideStep(0);
+                saveGuideStep(kPrevStep);
                 m_slotsLayer->preslots();
                 checkGuide();
             }
             break;
         case engine::keys::kRight:
             if (!m_menuOpen) {
-                saveGuideStep(1);
+                saveGuideStep(kNextStep);
                 m_slotsLayer->nextslots();
                 checkGuide();
             }
@@ -473,7 +555,7 @@
                 m_menuIndex = std::max(m_menuIndex - 1, 0);
                 chooseMenu();
             } else {
-                saveGuideStep(2);
+                saveGuideStep(kBetAddStep);
                 m_slotsLayer->addBet();
                 checkGuide();
             }
@@ -483,7 +565,7 @@
                 m_menuIndex = std::min(m_menuIndex + 1, kMenuItems - 1);
                 chooseMenu();
             } else {
-                saveGuideStep(3);
+                saveGuideStep(kBetReduceStep);
                 m_slotsLayer->reduceBet();
                 checkGuide();
             }
@@ -501,7 +583,7 @@
             } else {
                 m_slotsLayer->showSpin();
                 m_slotsLayer->spin();
-                saveGuideStep(4);
+                saveGuideStep(kSpinStep);
                 checkGuide();
             }
             break;
